In the older families' import and export dialogs, the retitling sets the panel title and the Close label but gives the button that starts the transfer no wording. Users should get a short tooltip on that button, in the shell's current language, saying what pressing it does.

`TraducImporter` and `TraducExporter6333` write the wording of a freshly loaded panel in the current language. Both set the panel title and then the label of the `Close` control, but the title is the only text there that concerns the transfer itself. The controls `im::Import` and `e::Export`, both number 2 on their panels, start the action and get nothing at that point. Whatever text they carry presumably comes from the resource file, which has one wording for all languages.

I want a tooltip here rather than a new label. Reusing `texts::importTitle` and `texts::exportTitle` as button labels would be shorter, but it would only repeat the title and would replace the existing captions, and I would have to check that each translation fits its button. A tooltip leaves the caption alone and has room for a full phrase. `ui::setTooltip` is a common attribute setter, so it does not depend on whether the control is a plain command or a picture button. The two texts go in the anonymous namespace as `importHint` and `exportHint`, because only these routines need them and the header can stay as it is.

With German as the current language, `TraducImporter` sets the title and the `Close` label today and makes no call for `im::Import`. Afterwards the same call also gives `im::Import` the tooltip "Ausgewähltes Element importieren". In English, `TraducExporter6333` gives `e::Export` the tooltip "Export the selected item". A language index outside 0 to 4 also reads as English, because the lookup goes through `shown`.

If the resource already defines a tooltip for either button, the new text replaces it, so that still has to be checked. On a panel without the control, `setTooltip` returns a negative status, which is ignored like the results of the neighbouring setters. `vk::shell` has routines with the same names, and panels retitled through those do not get the tooltip. A test should load each panel, run its routine in all five languages and compare `ui::tooltip` for control 2, and also confirm that `ui::label` of that control is the same before and after.

@@ -31,6 +31,19 @@
 } // namespace texts
 
 namespace {
+// Tooltips of the buttons that start the transfer. Only the routines below use them, so they are
+// not declared in the header.
+const shell::LocalText importHint{{"Importer l'élément sélectionné",
+                                   "Import the selected item",
+                                   "Ausgewähltes Element importieren",
+                                   "Importar el elemento seleccionado",
+                                   "Importa l'elemento selezionato"}};
+const shell::LocalText exportHint{{"Exporter l'élément sélectionné",
+                                   "Export the selected item",
+                                   "Ausgewähltes Element exportieren",
+                                   "Exportar el elemento seleccionado",
+                                   "Esporta l'elemento selezionato"}};
+
 std::string shown(const shell::LocalText& t) {
     return std::string(t.shown());
 }
@@ -47,6 +60,8 @@
 void TraducImporter(int panel) {
     namespace im = import_older;
     ui::setPanelTitle(panel, shown(texts::importTitle));
+    // A tooltip only: the button keeps the caption it was loaded with.
+    ui::setTooltip(panel, im::Import, shown(importHint));
     ui::setLabel(panel, im::Close, shown(shell::texts::quit));
     ui::setLabel(panel, im::TraceName, shown(shell::texts::waveform));
     // The order follows the Kind values: 0 traces, 1 setup, 2 screen copy. Swapping two labels
@@ -57,6 +72,8 @@
 void TraducExporter6333(int panel) {
     namespace e = export6333;
     ui::setPanelTitle(panel, shown(texts::exportTitle));
+    // As in the import dialog, the button keeps its caption.
+    ui::setTooltip(panel, e::Export, shown(exportHint));
     ui::setLabel(panel, e::Close, shown(shell::texts::quit));
     ui::setLabel(panel, e::FileName, shown(texts::fileName));
     ui::setLabel(panel, e::Destination, shown(texts::drives));
